When the line falls silent in the middle of a frame, `FrameParser` forgets that silence as soon as more bytes are fed, unless `Next()` has run in between. A broken start with a large length then swallows the good request behind it, and halves from both sides of a pause can join into one frame. Bytes fed after a reported silence should never complete a frame begun before it. Intact frames received earlier must still come out first and in order, and the leftover bytes should count as discarded. Feeding no bytes should not end the silence.

`LineIdle()` does no more than set `quiet`, and the comment above it leaves the clearing of the buffer to the next calls of `Next`. `Feed` appends its bytes and sets `quiet` back to false without condition. So the silence has an effect only if `Next` runs between the two calls. If `Feed` comes first, the flag is gone before anything has acted on it.

The comment in `Feed` gives the reason for the reset: fresh bytes may complete an unfinished frame. That holds while the line is busy, but not after a silence. The declaration of `LineIdle` itself says that a frame still incomplete at that moment will never be completed. The parser therefore contradicts its own contract, depending on the order in which its methods are called.

Take the bytes 68 1F 1F 68 05 00 63, then a call of `LineIdle`, then the request 10 05 00 69 6E 16, with no call of `Next` before the second `Feed`. At present the buffer holds 13 bytes. The header at the front is plausible, its length byte is 31, so `Check` sets `frameSize` to 37 and answers `Incomplete`. As `quiet` is false again, `Next` returns nothing, and the intact request stays hidden until 24 more bytes arrive or another silence is reported.

The opposite error exists too. Feed 10 05 00, report silence, and feed 69 6E 16. The buffer then reads as a perfect short frame: the end byte is in place and the sum of 05, 00 and 69 is 6E. `Check` answers `Complete` for a frame whose halves lie on two sides of a pause.

In the bus code, `Feed` is followed directly by a loop over `Next`, so a frame that arrives in one go is handled at once. Whether the silence is always followed by such a loop as well still has to be checked there. I don't want the parser to depend on it, because the rule about silence belongs to the parser and not to the discipline of its callers.

The most direct idea is to remember the position in the buffer at which the silence fell. That needs another data member, and the class is declared in the header, which I want to leave alone. The position would also have to move with every dropped byte, and several silences could pile up before `Next` runs. Settling the old bytes before the fresh ones are appended needs no extra state.

The settling could happen in `LineIdle` itself. Then `Pending()` and `Discarded()` would change the moment the silence is reported, whereas today `LineIdle` leaves both alone until `Next` runs. Doing the work in `Feed` keeps that behaviour, and it is early enough, because only new bytes can do harm. So `LineIdle` goes on merely marking the silence, and its comment has to say that either `Next` or `Feed` clears up.

Simply clearing the buffer in `Feed` when `quiet` is set would be wrong. Intact frames may still be waiting there that nobody has collected. The settling has to walk through the old bytes, keep each whole frame in order and drop the rest one byte at a time, just as `Next` would have done. The result is then the same whether or not `Next` ran after the silence, and so is the total number of discarded bytes.

That walk needs to judge bytes at any position, while `Check` looks only at the front of `buffer`. Its result type `Verdict` is private, so a free function cannot name it either. I therefore move the judgement into a local function, `FrameSize`, that takes a span and returns an optional size. No value means the bytes cannot be a frame, a size larger than the span means the frame is unfinished, and any other size belongs to an intact frame. `Check` becomes a short translation of that answer into a `Verdict`, so there is still one set of rules for what a frame is.

While the header of a long frame is incomplete, its true size is not known or not yet trusted. In that case `FrameSize` returns one more than the number of bytes present, which is enough to mark the frame as unfinished. This value reaches `frameSize` in `Check` together with `Incomplete`, where `frameSize` is left untouched in those cases today. That is harmless as long as `Next` uses the size only for a complete frame, which is the only case where a size has a meaning.

With the first example, `KeepWholeFrames` now sees seven bytes that claim 37 and drops the first one. The two bytes 1F are no start bytes. The second 68 is followed by 05 and 00, which do not agree as a repeated length, and 05, 00 and 63 cannot start a frame. All seven are counted in `discarded`, the buffer is left with the six bytes of the request, and `Next` finds it immediately. In the second example 10 05 00 is discarded in `Feed`, and 69 6E 16 finds no beginning to attach itself to.

An empty span needs its own rule. Today `Feed` with no bytes still resets `quiet`, so a poll of the line that brings nothing would cancel the silence that has just been reported. Returning early keeps the flag, and `Next` goes on to drop the unfinished front. Beyond that, resetting `quiet` after an actual append stays right: the old bytes are settled by then, so an unfinished frame in the buffer can only have begun after the last silence and may still receive its rest.

Three comments need to follow the behaviour: the one at the top of the file, the one in `Next` about silence, and the one above `LineIdle`. The remark in `EncodeData` names `Check` as the place where the doubled length and start byte are compared, so it has to point to `FrameSize` instead. The bytes that `EncodeData` produces are not affected.

Tests should pin down both examples without a call of `Next` between `LineIdle` and the second `Feed`, including a discarded count of seven in the first. A third case should place an intact request and a truncated long header before the silence and another request after it, and expect both requests in order. A fourth should feed an empty span after the silence and expect that a request hidden behind a false start is still found. Finally, a frame split across two calls of `Feed` with no silence reported between them must still come out whole.

@@ -3,13 +3,14 @@
  * with it. Encoding is a direct layout of bytes with a check sum. On the receiving side bytes
  * gather in a buffer and are judged from its front; a front that cannot be a frame is dropped byte
  * by byte until one fits. Silence on the line is reported separately and decides the fate of an
- * unfinished frame.
+ * unfinished frame: bytes that come after the silence never complete it.
  */
 #include "sim/wire.h"
 
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <utility>
 
 namespace sim
 {
@@ -33,7 +34,7 @@
     const auto le = static_cast<std::uint8_t>(data.size() + 3);
     // The header of seven bytes, the data, the check sum over address, function and data, the end.
     Bytes frame(7 + data.size() + 2);
-    // The length stands twice and the start byte again after it; Check compares both to tell a
+    // The length stands twice and the start byte again after it; FrameSize compares both to tell a
     // real header from chance bytes.
     const std::uint8_t header[] = {kSd2, le, le, kSd2, da, sa, fc};
     std::copy(std::begin(header), std::end(header), frame.begin());
@@ -80,49 +81,94 @@
     return std::bit_cast<float>(high << 16 | GetWord(in, at));
 }
 
+namespace
+{
+
+// Judges the bytes from the front as far as they go and gives the size of the frame they begin. No
+// value means that they cannot be a frame. A size beyond the end of the bytes means that the frame
+// is unfinished; any other size belongs to an intact frame.
+std::optional<std::size_t> FrameSize(std::span<const std::uint8_t> bytes)
+{
+    // Needs at least one byte, which the callers ensure. Each header byte is judged as soon as it
+    // is there, so a false start is found without waiting for the length it claims.
+    const std::size_t have = bytes.size();
+    if (bytes[0] == kSd1) {
+        const std::size_t size = 6;
+        if (have < size)
+            return size;
+        const bool intact = bytes[5] == kEnd && CheckSum(bytes.subspan(1, 3)) == bytes[4];
+        return intact ? std::optional(size) : std::nullopt;
+    }
+    if (bytes[0] != kSd2)
+        return std::nullopt;
+    // Until the header is there, all that is certain is that at least one more byte must come.
+    if (have < 2)
+        return have + 1;
+    const std::uint8_t le = bytes[1];
+    if (le < kMinLength || le > kMaxLength)
+        return std::nullopt;
+    if (have < 3)
+        return have + 1;
+    if (bytes[2] != le)
+        return std::nullopt;
+    if (have < 4)
+        return have + 1;
+    if (bytes[3] != kSd2)
+        return std::nullopt;
+    // Four header bytes, the check sum and the end byte come on top of the length.
+    const std::size_t size = std::size_t{le} + 6;
+    if (have < size)
+        return size;
+    const bool intact = bytes[size - 1] == kEnd && CheckSum(bytes.subspan(4, le)) == bytes[size - 2];
+    return intact ? std::optional(size) : std::nullopt;
+}
+
+// Keeps the whole frames in their order, removes all other bytes and returns how many those were.
+std::size_t KeepWholeFrames(Bytes& bytes)
+{
+    Bytes whole;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto rest = std::span<const std::uint8_t>(bytes).subspan(at);
+        const auto size = FrameSize(rest);
+        if (size && *size <= rest.size()) {
+            whole.insert(whole.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(*size));
+            at += *size;
+        } else {
+            // One byte at a time, as in Next, since a whole frame may begin right behind it.
+            ++at;
+        }
+    }
+    const std::size_t removed = bytes.size() - whole.size();
+    bytes = std::move(whole);
+    return removed;
+}
+
+} // namespace
+
 void FrameParser::Feed(std::span<const std::uint8_t> bytes)
 {
+    // A call without bytes does not end the silence.
+    if (bytes.empty())
+        return;
+    // What was unfinished when the line fell silent stays so. It goes before the fresh bytes are
+    // added, or they would be taken for its rest.
+    if (quiet)
+        discarded += KeepWholeFrames(buffer);
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-    // Fresh bytes may complete an unfinished frame, so Next waits for its rest again.
+    // An unfinished frame now began after the last silence, so Next waits for its rest again.
     quiet = false;
 }
 
 // Judges the bytes at the front of the buffer as far as they go.
 FrameParser::Verdict FrameParser::Check(std::size_t& frameSize) const
 {
-    // Needs at least one byte in the buffer, which the loop in Next ensures. Each header byte is
-    // judged as soon as it is there, so a false start is found without waiting for the length it
-    // claims.
-    const std::size_t have = buffer.size();
-    if (buffer[0] == kSd1) {
-        frameSize = 6;
-        if (have < frameSize)
-            return Verdict::Incomplete;
-        const bool intact = buffer[5] == kEnd && CheckSum(std::span(buffer).subspan(1, 3)) == buffer[4];
-        return intact ? Verdict::Complete : Verdict::Invalid;
-    }
-    if (buffer[0] != kSd2)
+    // Needs at least one byte in the buffer, which the loop in Next ensures.
+    const auto size = FrameSize(buffer);
+    if (!size)
         return Verdict::Invalid;
-    if (have < 2)
-        return Verdict::Incomplete;
-    const std::uint8_t le = buffer[1];
-    if (le < kMinLength || le > kMaxLength)
-        return Verdict::Invalid;
-    if (have < 3)
-        return Verdict::Incomplete;
-    if (buffer[2] != le)
-        return Verdict::Invalid;
-    if (have < 4)
-        return Verdict::Incomplete;
-    if (buffer[3] != kSd2)
-        return Verdict::Invalid;
-    // Four header bytes, the check sum and the end byte come on top of the length.
-    frameSize = std::size_t{le} + 6;
-    if (have < frameSize)
-        return Verdict::Incomplete;
-    const bool intact =
-        buffer[frameSize - 1] == kEnd && CheckSum(std::span(buffer).subspan(4, le)) == buffer[frameSize - 2];
-    return intact ? Verdict::Complete : Verdict::Invalid;
+    frameSize = *size;
+    return frameSize <= buffer.size() ? Verdict::Complete : Verdict::Incomplete;
 }
 
 std::optional<Frame> FrameParser::Next()
@@ -133,7 +179,7 @@
         case Verdict::Incomplete:
             // While the line is busy the rest may still come. After silence it will not, so the
             // front byte is dropped like an invalid one, and a whole frame hidden behind it can
-            // still be found.
+            // still be found. Feed does the same with whatever is left when fresh bytes come.
             if (!quiet)
                 return std::nullopt;
             [[fallthrough]];
@@ -162,7 +208,8 @@
     return std::nullopt;
 }
 
-// Only marks the silence; the buffer is cleared up by the next calls of Next.
+// Only marks the silence; the buffer is cleared up by the next calls of Next, or by Feed if fresh
+// bytes come first.
 void FrameParser::LineIdle()
 {
     quiet = true;
